The strum control on the chord page does not follow MIDI learn mode properly. When the arpeggiator runs before the chords, strum stays disabled during learning, so it probably cannot be picked as a learn target. It also drops to half opacity if the chord switch, the arpeggiator switch, the chord position or the edited layer changes its state while learning is on. Strum should stay enabled and fully visible for as long as learn mode lasts. When learning ends, it should take the enablement and opacity that match the settings at that moment, including changes made meanwhile.

MIDI learn mode is meant to show a section's controls fully, so that each can be seen and assigned. That is the stated contract of MidiLearnAlphaPanel, the base class of this panel. Strum is the one control here that the panel manages separately, through refreshStrum and strumAlpha, and that separate path does not respect the contract.

The first problem is in refreshStrum. It computes disabled from arpOn and positionAtZero, then calls strum.setEnabled and strum.setAlpha straight away, and it never asks isLearning(). Any refresh that happens during learning therefore writes the normal, possibly dimmed, look over the full one. The base class is more careful, because applySectionAlpha stores the section's alpha and shows it only outside learn mode.

The chord switch shows the mismatch clearly. onChordsEnableChanged calls setSectionEnabled, and when that reports a change it calls refreshStrum. Suppose learn mode is on, the arpeggiator is off and the section goes from on to off. The base class keeps the other controls at 1.0 and only remembers 0.5. The present refreshStrum sets strumAlpha to 0.5 and puts it on strum at once, so strum alone goes dim in the middle of learning.

The second problem is enablement. midiLearnModeChanged deals only with alpha, and only when learning ends. Take the section on, the arpeggiator on and position 0. Before learning, strum is disabled at 0.5. When learning starts, the base class brings the controls to full opacity, but nothing enables strum, so it looks available while it is still disabled.

That matters because of how a learn target is chosen. The learn overlay selects its control when a click gives it keyboard focus, and JUCE does not give focus to a component that is disabled or sits inside a disabled parent. The overlay is probably a descendant of the labelled strum component, so disabling that component most likely blocks the selection. Having no effect at position 0 is no reason to refuse a mapping, since the position or the arpeggiator switch can change later.

The remedy is to separate what strum's state is from what is shown. refreshStrum should always work out and remember the state, and one small function should decide whether to show that state or the learn look. I put this in a file-local showStrum, which takes the component, whether strum has an effect, the remembered alpha and whether learning is on. While learning it enables strum at 1.0, and otherwise it applies the two values it is given.

The simplest alternative is an early return from refreshStrum while isLearning() is true, placed after strumAlpha is stored. That cures the dimming, but it leaves a strum that was disabled before learning just as disabled during it. It would also need separate code to enable strum on entry and to restore the enablement on exit. Calling one function from both refreshStrum and midiLearnModeChanged keeps the rule in one place, so the two paths cannot drift apart.

I also considered remembering the enablement in a member beside strumAlpha. That is not necessary, because arpOn and positionAtZero continue to be updated during learning and fully determine it. A second file-local function, strumHasEffect, derives it from those two flags, and both callers use it. The class declaration can then stay as it is, and there is no extra copy of the state to keep in step.

midiLearnModeChanged must still call the base class first, since that call sets the section's alpha on the controls and the panel needs the last word on strum. The present condition ignores an end-of-learning call if the manager is in fact still learning. I keep that protection and make it symmetrical: the panel writes strum's state only when learnOn agrees with isLearning(). This assumes that the manager changes its mode before it tells its listeners about the start. The existing check already depends on that order for the end, so it is probably the same for both, but it is worth confirming.

With the section on, the arpeggiator on and position 0, starting to learn now gives an enabled strum at 1.0, and ending it gives a disabled strum at 0.5 again. If the position moves to 1 during learning, strumAlpha becomes 1.0 and strum does not change on screen. When learning ends, it is enabled at 1.0. In the earlier example, where the section is switched off during learning, strumAlpha becomes 0.5, strum stays at 1.0, and only the end of learning brings it down to 0.5.

A layer change during learning takes the same route. bindLayerParameters rebinds the listeners, each of them delivers the new layer's value, and the resulting refreshes update the remembered state while strum keeps the learn look. When learning stops, strum takes the state of the layer being edited at that point. The comment in bindLayerParameters says that the delivery applies the layer's state, which is no longer the whole truth for strum, so it needs a qualification. Outside learn mode, refreshStrum gives the same enablement and alpha as before for every combination of the three inputs.

One side effect deserves a check. If strum's overlay has keyboard focus when learning ends and strum has no effect at that moment, disabling strum makes it give up that focus. The overlays are probably being removed at that point anyway, so I expect no consequence, but the order in which the manager's listeners are called may vary. It is worth trying by hand with strum selected as the learn target.

Tests should start learning with the arpeggiator on at position 0, then check that strum is enabled at 1.0 and that it returns to disabled at 0.5 afterwards. Others should change the chord switch, the arpeggiator switch, the position and the layer while learning, and assert that strum does not change until the end and then matches the new settings. A last one should call midiLearnModeChanged (false) while the manager is still learning and check that strum's enablement is untouched.

@@ -2,7 +2,9 @@
  * Shows one layer's chord settings and works out when strum is usable. A layer change rebinds
  * three listeners: the chord switch sets the section state, while the arpeggiator switch and the
  * chord position are reduced to two flags. refreshStrum combines the flags with the section state,
- * and strumAlpha remembers the result so that it can be restored after learn mode.
+ * and strumAlpha remembers the resulting opacity. In learn mode strum is shown enabled and fully
+ * opaque whatever the settings say; the flags and strumAlpha still follow every change, so that the
+ * state of the current settings can be shown once learning ends.
  */
 #include "panels/ChordsPanel.h"
 
@@ -14,6 +16,24 @@
 {
 using components::Dropdown;
 using components::Slider;
+
+namespace
+{
+// Strum does nothing while the arpeggiator runs before the chords, which is position 0.
+bool strumHasEffect (bool arpOn, bool positionAtZero) noexcept
+{
+    return ! (arpOn && positionAtZero);
+}
+
+// The one place that writes both enablement and opacity. Learn mode overrides the two given values:
+// a disabled component cannot take the keyboard focus that selects a control for learning, and a
+// dimmed one would look unavailable.
+void showStrum (juce::Component& strum, bool hasEffect, float alpha, bool learning)
+{
+    strum.setEnabled (learning || hasEffect);
+    strum.setAlpha (learning ? 1.0f : alpha);
+}
+} // namespace
 
 ChordsPanel::ChordsPanel (Parameters& params)
     : MidiLearnAlphaPanel (helpers::getMidiCCManager (params)), parameters (params), background ("backgrounds/arp-chord.png"),
@@ -55,7 +75,9 @@
 
 void ChordsPanel::bindLayerParameters (int layer)
 {
-    // Each listener delivers the new layer's value at once, which applies its state.
+    // Each listener delivers the new layer's value at once, which applies its state. In learn mode
+    // the state is only remembered, and midiLearnModeChanged shows strum's part of it when learning
+    // ends.
     if (auto* parameter = parameters.getParameter ("ChordsEnable", layer))
         enableListener.setParameter (parameter);
     if (auto* parameter = parameters.getParameter ("ArpEnable", layer))
@@ -65,6 +87,8 @@
 }
 
 // The section state is updated first because refreshStrum reads it back through isSectionEnabled.
+// In learn mode the base class stores the section's alpha without showing it, and refreshStrum
+// does the same for strum.
 void ChordsPanel::onChordsEnableChanged (float value)
 {
     if (setSectionEnabled (value != 0.0f))
@@ -93,22 +117,29 @@
 
 // Being disabled and being dimmed are separate. Arpeggiator on at position 0 disables strum at
 // 0.5; at position 1 with the section on it is enabled at 1.0; with the section off and position 1
-// it is still enabled, but at 0.5.
+// it is still enabled, but at 0.5. In learn mode strumAlpha takes the same values, while strum
+// itself stays enabled at 1.0.
 void ChordsPanel::refreshStrum()
 {
-    const auto disabled = arpOn && positionAtZero;
-    strum.setEnabled (! disabled);
-    strumAlpha = disabled || ! isSectionEnabled() ? 0.5f : 1.0f;
-    strum.setAlpha (strumAlpha);
+    const auto hasEffect = strumHasEffect (arpOn, positionAtZero);
+    strumAlpha = hasEffect && isSectionEnabled() ? 1.0f : 0.5f;
+    showStrum (strum, hasEffect, strumAlpha, isLearning());
 }
 
-// The base class goes first so that the alpha written here is the last word on strum. If learning
-// is still under way, strum is left as it is.
+// The base class goes first so that the state written here is the last word on strum. Entering
+// learn mode enables strum even where it has no effect, so that it can be assigned. Leaving it
+// shows the state of the current settings, which may have changed since learning began.
 void ChordsPanel::midiLearnModeChanged (bool learnOn)
 {
     MidiLearnAlphaPanel::midiLearnModeChanged (learnOn);
-    if (! learnOn && ! isLearning())
-        strum.setAlpha (strumAlpha);
+
+    // A call that disagrees with the manager's own mode is out of date, and adds nothing here.
+    if (learnOn != isLearning())
+        return;
+
+    // The flags are read again instead of a stored enablement, because they are kept up to date
+    // during learning.
+    showStrum (strum, strumHasEffect (arpOn, positionAtZero), strumAlpha, learnOn);
 }
 
 // Writes strum's alpha without touching strumAlpha, so the remembered value survives a change made
